Several find bar tests pass even when the bar misbehaves. "Match case" and "whole words" expect the same count, so swapping them goes unnoticed. The tests should also pin these points:

- which matches each option leaves, stepping forwards and back;
- the hit after each typed letter, including one that a later letter undoes;
- that Ctrl+F shows no replacement field;
- that highlighting stays limited to the visible part in the middle and at the end of a long note;
- that a single Replace undoes and redoes separately from Replace All;
- that Replace leaves selected text alone when it is not a match.

The bar itself must not change.

The find bar tests describe more than they check. Several comments and row names state a behaviour, but the assertions beside them would also accept a bar that gets it wrong. That is a defect in the tests, so I want to fix it here by making the checks say what the comments already say.

The clearest case is the options test. Its text is "Tea teapot tea TEAPOT", and the only thing compared is the count label. The "match case" row expects "1 of 2", and the "whole words" row also expects "1 of 2". If the two boxes were wired to each other's option, both rows would still pass, and so would "neither" and "both", because those two rows do not change under a swap.

Working through the positions shows how to tell the options apart. The four words start at 0, 4, 11 and 15. Matching case leaves "teapot" at 4 and "tea" at 11. Whole words leave "Tea" at 0 and "tea" at 11. With swapped options the "match case" row would start at 0, so a check on positions fails at once, whereas the present comparison of "1 of 2" with "1 of 2" succeeds.

I therefore give each row a list of expected starts and walk through it with Return. The search type offers its matches as ranges, and comparing those directly would be shorter. However, these tests work through key presses and the view's selection, and the selection is what the user sees. Walking also confirms that stepping respects the options, which a comparison of the counted list would not show.

The end of the walk needs some care. After the last expected match, one more Return must wrap to the first. From there Shift+Return must land on the last. In the "both" row there is a single match at 11, so each step wraps onto the same place, and first and last are equal. The loop handles that row without a special case. The backward step is worth having because searching backwards is a separate operation in the search, so it could ignore an option that the forward search respects.

The find-as-you-type test has a similar gap. Its comment says that the hit must stay at 9 while the phrase grows, but the three letters are sent in one call and the selection is read only once, after the last of them. A bar that did nothing for "t" and "te" and searched only at "tea" would satisfy it. I send the letters one at a time, and after each I check that the selection starts at 9 and holds exactly the part typed so far: "t", then "te", then "tea".

At the same spot I check that Ctrl+F leaves the replacement field hidden. The bar is documented to open with the find row only or with both rows. The present lines check only that the bar is visible and that the phrase field has the focus, so a bar that always shows both rows would pass.

The test for a phrase without matches explains that "t" is found first and that this selection must go once "th" finds nothing. It then types "three" in one call and looks only at the end state. If nothing were ever selected, the caret would trivially still be at 4 and the test would prove little. I split the typing so that the selection of "t" at 4 is confirmed first, and then its disappearance after "h". For the disappearance I use a waiting check, since clearing the selection might happen slightly after the key press, and the test has no reason to forbid that.

The highlighting test reads the number of shown matches once, with the view at the top of the note. Nothing lies above the visible part there, so a highlighter that took every match from the start of the note down to the last visible line would still report a small number. The upper bound of 200 only becomes a real test when there are many matches above the view.

So I measure again with the caret on line 2500 and on line 4999, counted from zero. In the middle there are matches on both sides of the view, and at the end there are thousands above it. Each line holds one match, so the faulty highlighter I describe would report around 2500 in the first case, far over 200. Before each measurement I wait for the scroll bar to move further down, because otherwise the first screenful could simply be counted again. The line length comes from the text itself, so the positions do not depend on a hand-counted number.

In the replace test, Undo is exercised once, which shows that the two replacements of Replace All go back together. The earlier single Replace is never undone. I continue with a second undo, which must restore "red" at the start and return the stack to its earlier index, and then two redos, which must bring back first "blue green red" and then "blue green blue", each with its last word on the second line. This shows that the two commands are separate steps in both directions.

One documented rule of Replace is not covered there: when the selection is not a match, Replace only selects one. A bar that overwrites whatever is selected would damage the user's text, so this deserves a test of its own. I select "green" in "red green red" while the phrase is "red", and press Return in the replacement field. The text and the number of undo steps must not change, and the selection must now be "red". A faulty bar would leave "red blue red" instead. A second Return then has a match to replace and must add exactly one step.

I deliberately do not fix which "red" becomes selected in that test. What matters is that the text is spared and that a match is selected afterwards, and pinning a position would tie the test to a detail of where the search resumes. For the same reason the check after the second Return only asks that "blue" is in the text and "green" is still there.

Reading the selected text becomes frequent with these checks, so I add a small helper beside the one for the selection's start. The walk needs a list column, and the scroll check needs the scroll bar type, so two Qt headers join the includes. Every existing expectation stays at least as strict as it is, and the find bar itself is untouched.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QUndoStack>
 
 using namespace tavrinol;
@@ -61,6 +63,12 @@
         return viewOf(window).textCursor().selectionStart();
     }
 
+    // Empty without a selection.
+    static QString selectedText(const NoteWindow &window)
+    {
+        return viewOf(window).textCursor().selectedText();
+    }
+
 private slots:
     // Typing searches from the caret; Return, Shift+Return, F3 and Shift+F3 move on and back,
     // and going past either end wraps with a notice.
@@ -75,12 +83,17 @@
         QTest::keySequence(&viewOf(*window), QKeySequence(Qt::CTRL | Qt::Key_F));
         QVERIFY(bar.isVisible());
         QCOMPARE(QApplication::focusWidget(), bar.phraseField());
+        // Find shows its own row only; the replacement belongs to Ctrl+H.
+        QVERIFY(!bar.replacementField()->isVisible());
 
         // The letters arrive one by one and each searches again. The hit must stay at 9 while the
         // phrase grows, and not move on to 20 with the next letter.
-        QTest::keyClicks(bar.phraseField(), QStringLiteral("tea"));
-        QCOMPARE(selectionStart(*window), 9);
-        QCOMPARE(viewOf(*window).textCursor().selectedText(), QStringLiteral("tea"));
+        const QString phrase = QStringLiteral("tea");
+        for (int length = 1; length <= phrase.size(); ++length) {
+            QTest::keyClick(bar.phraseField(), phrase.at(length - 1).toLatin1());
+            QCOMPARE(selectionStart(*window), 9);
+            QCOMPARE(selectedText(*window), phrase.left(length));
+        }
         // The match is selected at once but the count may come later, hence the wait. Later steps
         // keep the phrase, so their counts are compared directly.
         QTRY_COMPARE(bar.countLabel()->text(), QStringLiteral("2 of 3"));
@@ -119,12 +132,14 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<QString>("count");
-        // "tea" is found in all four words. Matching case leaves "teapot" and "tea"; whole words
-        // leave "Tea" and "tea"; both together leave only "tea".
-        QTest::newRow("neither") << false << false << "1 of 4";
-        QTest::newRow("match case") << true << false << "1 of 2";
-        QTest::newRow("whole words") << false << true << "1 of 2";
-        QTest::newRow("both") << true << true << "1 of 1";
+        QTest::addColumn<QList<int>>("starts");
+        // "tea" is found in all four words, at 0, 4, 11 and 15. Matching case leaves "teapot" and
+        // "tea"; whole words leave "Tea" and "tea"; both together leave only "tea". Each option
+        // alone leaves two matches, so only their positions tell the options apart.
+        QTest::newRow("neither") << false << false << "1 of 4" << QList<int>{0, 4, 11, 15};
+        QTest::newRow("match case") << true << false << "1 of 2" << QList<int>{4, 11};
+        QTest::newRow("whole words") << false << true << "1 of 2" << QList<int>{0, 11};
+        QTest::newRow("both") << true << true << "1 of 1" << QList<int>{11};
     }
 
     void optionsNarrowTheMatches()
@@ -132,6 +147,7 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
         QFETCH(QString, count);
+        QFETCH(QList<int>, starts);
         const auto window = makeWindow(u"Tea teapot tea TEAPOT");
         QVERIFY(window);
         FindBar &bar = *window->findBar();
@@ -141,6 +157,18 @@
         bar.wholeWordsBox()->setChecked(wholeWords);
         QTest::keyClicks(bar.phraseField(), QStringLiteral("tea"));
         QTRY_COMPARE(bar.countLabel()->text(), count);
+
+        // Typing has selected the first match, and each Return goes on to the next one.
+        for (const int start : starts) {
+            QCOMPARE(selectionStart(*window), start);
+            QCOMPARE(selectedText(*window).toLower(), QStringLiteral("tea"));
+            QTest::keyClick(bar.phraseField(), Qt::Key_Return);
+        }
+        // The last Return wrapped to the first match. Searching backwards has to respect the
+        // options too, so one step back wraps to the last match they leave.
+        QCOMPARE(selectionStart(*window), starts.first());
+        QTest::keyClick(bar.phraseField(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectionStart(*window), starts.last());
     }
 
     void noMatchSaysSoAndKeepsTheCaret()
@@ -152,7 +180,13 @@
         // matches nothing, that selection has to go and the caret must be back at 4.
         placeCaret(*window, 4);
         bar.open(false);
-        QTest::keyClicks(bar.phraseField(), QStringLiteral("three"));
+        QTest::keyClick(bar.phraseField(), 't');
+        QCOMPARE(selectionStart(*window), 4);
+        QCOMPARE(selectedText(*window), QStringLiteral("t"));
+        QTest::keyClick(bar.phraseField(), 'h');
+        QTRY_VERIFY(!viewOf(*window).textCursor().hasSelection());
+        QCOMPARE(selectionStart(*window), 4);
+        QTest::keyClicks(bar.phraseField(), QStringLiteral("ree"));
         QTRY_COMPARE(bar.countLabel()->text(), QStringLiteral("No matches"));
         QCOMPARE(selectionStart(*window), 4);
         QVERIFY(!viewOf(*window).textCursor().hasSelection());
@@ -179,6 +213,20 @@
         // How many lines fit depends on font and window size. The bound is merely far above one
         // screenful and far below 5000.
         QVERIFY(shown < 200);
+
+        // At the top no match lies above the visible part. In the middle there are thousands on
+        // both sides of it and at the end nearly all are above, and the same bound must hold.
+        const int lineLength = static_cast<int>(text.size() / 5000);
+        QScrollBar *scrollBar = viewOf(*window).verticalScrollBar();
+        for (const int line : {2500, 4999}) {
+            const int before = scrollBar->value();
+            placeCaret(*window, line * lineLength);
+            viewOf(*window).ensureCursorVisible();
+            // Unless the view has moved, the same screenful would be counted again.
+            QTRY_VERIFY(scrollBar->value() > before);
+            QTRY_VERIFY(bar.highlighter().shownCount() > 0);
+            QVERIFY(bar.highlighter().shownCount() < 200);
+        }
     }
 
     void replaceAndReplaceAll()
@@ -215,6 +263,49 @@
         undo->undo();
         QCOMPARE(viewOf(*window).document()->toRawText(),
                  QStringLiteral("blue green red\u2029red"));
+
+        // The single Replace is a step of its own, undone and redone apart from Replace All.
+        undo->undo();
+        QCOMPARE(viewOf(*window).document()->toRawText(),
+                 QStringLiteral("red green red\u2029red"));
+        QCOMPARE(undo->index(), steps);
+        undo->redo();
+        QCOMPARE(viewOf(*window).document()->toRawText(),
+                 QStringLiteral("blue green red\u2029red"));
+        undo->redo();
+        QCOMPARE(viewOf(*window).document()->toRawText(),
+                 QStringLiteral("blue green blue\u2029blue"));
+    }
+
+    // Replace must not overwrite selected text that is not a match; it only selects a match then.
+    void replaceSparesASelectionThatIsNoMatch()
+    {
+        const auto window = makeWindow(u"red green red");
+        QVERIFY(window);
+        FindBar &bar = *window->findBar();
+        QUndoStack *undo = window->undoStack();
+        placeCaret(*window, 0);
+        bar.open(true);
+        QTest::keyClicks(bar.phraseField(), QStringLiteral("red"));
+        bar.replacementField()->setText(QStringLiteral("blue"));
+
+        QTextCursor cursor = viewOf(*window).textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        viewOf(*window).setTextCursor(cursor);
+        QCOMPARE(selectedText(*window), QStringLiteral("green"));
+
+        const int steps = undo->count();
+        QTest::keyClick(bar.replacementField(), Qt::Key_Return);
+        QCOMPARE(viewOf(*window).document()->toRawText(), QStringLiteral("red green red"));
+        QCOMPARE(undo->count(), steps);
+        QCOMPARE(selectedText(*window), QStringLiteral("red"));
+
+        // Now a match is selected, so the same key replaces it.
+        QTest::keyClick(bar.replacementField(), Qt::Key_Return);
+        QCOMPARE(undo->count(), steps + 1);
+        QVERIFY(viewOf(*window).document()->toRawText().contains(QStringLiteral("blue")));
+        QVERIFY(viewOf(*window).document()->toRawText().contains(QStringLiteral("green")));
     }
 };
 
